WritingKeepsTheirIndexesSound can pass without showing that anything was written. After the table is reopened, the test only asks whether table and indexes agree, and they also agree when every change was lost. It also passes when no indexed table is found, and a table or companion file that fails to copy goes unreported in any test that uses the copy. The test should fail when the changed values, the added records or the tags are not there after reopening, or when too few tags were exercised. A failed copy should be reported as a failure naming the file.

WritingKeepsTheirIndexesSound writes to a copy of each indexed table, closes it, reopens it read-only and asks only for `report.ok()`. That value is true when `check` lists no problems, and a problem means that the index and the table disagree or that the index is damaged. Agreement is necessary, but it is not evidence of writing. If the engine dropped every `put` and every appended record, the copy would still hold its original records and their original keys, and the two would agree.

A concrete case shows this. For `r` = 1 the test puts "Z1" into each character field and 1 * 7 - 100 = -93 into each integer field that is not auto-incremented. Suppose those values never reach the file. Under the present lines the reopened table reports no problems and the test passes. Under the new lines a ten-character field is expected to read "Z1" followed by eight blanks and the integer field to read -93, so the old contents produce failures that name the record and the field.

The cure is to read back what was put, from the second handle, because that handle sees only what the writer left in the file. Reading through the writing handle would be weaker, since it could return values from its own record buffer. The reopen is already there for the index check, so the comparison belongs beside it, and the index check stays exactly as it is.

The written and the expected values must come from one place, otherwise somebody changes the text in the loop and forgets the comparison. I therefore move the three formulas into small helpers, `changedText`, `changedNumber` and `addedText`, and give the number of appended records a name, `kAddedRecords`. The values themselves do not change: the first appended record still gets "NUEVO0" and the last one "NUEVO29".

Field width needs care. A character field comes back blank-padded to its width, and text longer than the field is cut when it is stored. Comparing with the bare text would fail for nearly every field. `asStored` resizes the text to `field.length` with blanks, which covers both directions: in a field of width 3 the value for `r` = 1001, "Z1001", is expected as "Z10", and "Z1" is expected with one blank after it. The texts are plain ASCII, so the table's code page does not affect their length.

The comparison follows the same conditions as the writing. Auto-increment integers are not compared, because the test never puts a value into them. In the appended records only character fields are compared, since only those receive a value there. Integers come back as a double, and r * 7 - 100 is a small whole number, so exact equality is right and needs no tolerance.

The record count has to be taken before anything is appended. I read it into `before` as soon as the writer opens the copy, and after reopening I require `before + kAddedRecords`. This is an `ASSERT_EQ`, because going to records that do not exist would only bury the real failure under more of them. The appended records are then `before + 1` up to `before + kAddedRecords`, in the order of the loop counter, which is why the lookup uses `before + 1 + i`.

The tags need the same treatment. The test neither creates nor deletes a tag, so the list of names taken from the writing handle must equal the list after reopening. A table that came back without its index would have little for `check` to disagree with. I also add up the tags over all tables and require at least 15 at the end. The test that compares decoded orders already demands that number, and it runs over the same tables that have a `.cdx`, so the floor holds for the data as it stands. Without it, the `continue` for tables lacking a `.cdx` lets the loop finish with nothing tested.

`copyTable` has a related hole. `copyFile` returns false when the source cannot be read, and the result is thrown away, so an index that exists but fails to copy looks like one that the table never had. I wrap the call in `EXPECT_TRUE` with the path as its message. An `ASSERT_` macro does not fit here, because the function returns a string and those macros need a void function. Throwing would also work, but it would end the whole loop over tables at the first bad file. A companion that does not exist is still skipped, as the comment there says.

What these checks should pin down is that a lost change, a lost append, a lost tag or an empty run each makes the test fail. I keep the per-field comparisons as `EXPECT_EQ` inside a `SCOPED_TRACE` with the record number, so one run shows whether a single field, a single record or a whole table is wrong. The conditional expectations get braces, because the gtest macros expand to an `if`/`else` and some compilers warn about an unbraced one.

@@ -40,7 +40,10 @@
   for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
     fs::path p = src;
     p.replace_extension(ext);
-    if (fs::exists(p)) testing_support::copyFile(p.string(), dir.file(p.filename().string()));
+    if (fs::exists(p)) {
+      // A copy that fails must not pass for a companion the table never had.
+      EXPECT_TRUE(testing_support::copyFile(p.string(), dir.file(p.filename().string()))) << p.string();
+    }
   }
   return dir.file(src.filename().string());
 }
@@ -52,6 +55,19 @@
   p.replace_extension(".cdx.tags.json");
   std::ifstream in(p);
   return nlohmann::json::parse(in);
+}
+
+// What the writing test puts into the tables, kept here so that the reopened table is compared
+// with the very values that were written.
+constexpr uint32_t kAddedRecords = 30;
+std::string changedText(uint32_t r) { return "Z" + std::to_string(r); }
+double changedNumber(uint32_t r) { return double(r) * 7 - 100; }
+std::string addedText(uint32_t i) { return "NUEVO" + std::to_string(i); }
+
+// `text` as a character field gives it back: cut or blank-padded to the field's width.
+std::string asStored(std::string text, const Field& field) {
+  text.resize(size_t(field.length), ' ');
+  return text;
 }
 
 }  // namespace
@@ -136,6 +152,7 @@
 }
 
 TEST(VisualFoxProTables, WritingKeepsTheirIndexesSound) {
+  size_t tagsWritten = 0;
   for (const std::string& dbf : vfpTables()) {
     fs::path cdx(dbf);
     cdx.replace_extension(".cdx");
@@ -143,8 +160,12 @@
     SCOPED_TRACE(dbf);
     TempDir dir;
     std::string path = copyTable(dbf, dir);
+    uint32_t before = 0;
+    std::vector<std::string> tags;
     {
       auto t = DbfTable::open(path);
+      before = t->recCount();
+      tags = t->tagNames();
       // Change every other record and add a few, as a program of ours would.
       for (uint32_t r = 1; r <= t->recCount(); r += 2) {
         // The open is shared, so each record is locked before it changes and released after.
@@ -154,17 +175,17 @@
           const Field& field = t->field(f);
           // Character fields get "Z" plus the record number, so every tag built on a character
           // field has keys to move.
-          if (field.type == 'C') t->put(f, Value::chars("Z" + std::to_string(r)));
+          if (field.type == 'C') t->put(f, Value::chars(changedText(r)));
           // Auto-increment integer fields are left alone; the others get r * 7 - 100, which is
           // negative for the first records (r = 1 gives -93).
-          if (field.type == 'I' && !field.autoIncrement()) t->put(f, Value::num(double(r) * 7 - 100));
+          if (field.type == 'I' && !field.autoIncrement()) t->put(f, Value::num(changedNumber(r)));
         }
         t->unlockRecord(r);
       }
-      for (int i = 0; i < 30; ++i) {
+      for (uint32_t i = 0; i < kAddedRecords; ++i) {
         ASSERT_TRUE(t->append());
         for (int f = 0; f < t->fieldCount(); ++f)
-          if (t->field(f).type == 'C') t->put(f, Value::chars("NUEVO" + std::to_string(i)));
+          if (t->field(f).type == 'C') t->put(f, Value::chars(addedText(i)));
         // Releases the new record's lock, which append left held.
         t->unlockAll();
       }
@@ -174,5 +195,35 @@
     auto t = DbfTable::open(path, {true, true});
     CheckReport report = t->check();
     EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.problems.front());
+
+    // Table and indexes also agree when every write was lost, so what was written is read back.
+    EXPECT_EQ(t->tagNames(), tags);
+    tagsWritten += tags.size();
+    ASSERT_EQ(t->recCount(), before + kAddedRecords);
+    for (uint32_t r = 1; r <= before; r += 2) {
+      SCOPED_TRACE("changed record " + std::to_string(r));
+      t->goTo(r);
+      for (int f = 0; f < t->fieldCount(); ++f) {
+        const Field& field = t->field(f);
+        if (field.type == 'C') {
+          EXPECT_EQ(t->get(f).text, asStored(changedText(r), field)) << field.name;
+        }
+        if (field.type == 'I' && !field.autoIncrement()) {
+          EXPECT_EQ(t->get(f).number, changedNumber(r)) << field.name;
+        }
+      }
+    }
+    for (uint32_t i = 0; i < kAddedRecords; ++i) {
+      SCOPED_TRACE("added record " + std::to_string(i));
+      t->goTo(before + 1 + i);
+      for (int f = 0; f < t->fieldCount(); ++f) {
+        const Field& field = t->field(f);
+        if (field.type == 'C') {
+          EXPECT_EQ(t->get(f).text, asStored(addedText(i), field)) << field.name;
+        }
+      }
+    }
   }
-}
+  // The same floor as for the decoded orders: a run that wrote to no index must not pass.
+  EXPECT_GE(tagsWritten, size_t(15));
+}
